The virtual camera tests barely look at the picture when the brain cuts, blends, freezes or is enabled again: those cases check the camera's position, but not its rotation or field of view. All the cameras in them face the same way with the same lens, so a brain that forgot to turn or zoom would still pass.

Please have the tests cover the rotation and field of view for the first cut, a blend, a blend reversed half way, an eased zoom, a zoom on the live camera, and a brain switched off and on again. Existing checks must stay.

A camera's view has three parts in this engine: CameraState holds a position, a rotation and a fieldOfView. The brain moves the real camera to that whole view and blends between whole views. The tests that exercise a change of camera, however, mostly read CameraPosition(), which returns only the transform's position. The other two parts can be wrong at a cut or during a blend, and those checks do not notice.

The cause lies in the fixture as much as in the assertions. Virtual takes a name, a position and a priority, so each camera it makes stands on an unturned object and keeps the field of view a new VirtualCamera has, which is 60 degrees. Even if I added rotation checks to the tests as they are, they would compare 0 degrees with 0 degrees and prove nothing. The cameras have to differ before the assertions are worth anything.

I therefore give Virtual two optional parameters, yaw and fieldOfView, with defaults of 0 and 60. With these defaults the calls that pass three arguments still mean what they mean now. An alternative is to call SetRotation and SetFieldOfView in each test after creating the camera, but that adds setup lines to every case and separates a camera's description from its position. A third route is a struct with the whole view, which seems heavy for two numbers.

For reading the result I want something as short as CameraPosition(). AngleToYaw returns the angle between the real camera's rotation and a pure turn about the up axis. Comparing rotations through Quaternion::Angle is better than comparing components, because q and -q are the same rotation and a blend may arrive at either. It also sees an unwanted roll, which a comparison of forward vectors would miss.

That function has one property I need to respect: differences below about 0.16 degrees count as exactly 0. A tolerance of 0.1 therefore does not mean a precision of 0.1 degrees. It means that Angle has to return its exact 0, so the real limit is about 0.16 degrees. That is ample for turns of 45 or 90 degrees, and I state it in the comment on the helper so that nobody tightens the number in vain.

I prefer a helper that returns a value to one that contains the EXPECT macros. When a check inside a shared helper fails, GoogleTest reports the helper's line, and the reader must work out which call it was. With AngleToYaw the assertion stays in the test, so the failing line names the step that went wrong.

The first test shows the effect on a cut. At present High is made with position (2, 0, 0) and priority 20, so it faces yaw 0 with a field of view of 60, which is also what a new Camera starts with. A brain that copied only the position would pass. With High at yaw 90 and a field of view of 35, the same broken brain leaves the real camera at 0 and 60, and both new checks fail.

The main addition is a blend in which all parts differ. Wide stands at yaw 0 with a field of view of 60, and Narrow at yaw 90 with 20. The fixture's default blend is linear and lasts one second, so 25 steps of 0.02 seconds after the starting step give a weight of 0.5. I expect a yaw of 45 and a field of view of 40. If the rotation jumped at once, the camera would be 45 degrees away from that value.

I choose the half-way point for the rotation on purpose. CameraState::Lerp probably uses one of the two quaternion interpolations, Slerp or a normalised Lerp, and these give slightly different angles at most weights. At a weight of 0.5 they agree by symmetry. The test then pins down the behaviour without fixing a choice that the header leaves open.

The reversal matters as well, because the brain promises that a change during a blend starts from the view on screen. If the next blend took its starting rotation from Narrow and not from the picture, the position could still look right while the view jumped by 45 degrees. So I raise Wide to priority 200 half way and expect 45 and 40 again after one step. After 25 more steps the values should be 22.5 and 50, and after another 26 the blend is over at 0 and 60.

The second new test isolates the zoom. Both cameras share a position and a direction, and the default blend becomes EaseInOut, so the field of view has to follow the curve rather than the elapsed time. After five frames a tenth of the second has passed. The curve gives about 0.028 there, so the field of view should be near 58.9, while a linear zoom would already be at 56. A bound of 58 separates the two. For the next 40 frames I compare the field of view with 60 minus 40 times BlendWeight().

Once that blend has ended, the same test changes Narrow's field of view from 20 to 30. This is not a change of camera, so the brain has no reason to blend, and the next step should show 30. Game code that zooms the live camera depends on this, and it is cheap to check at that point.

The test with the disabled brain needs the same treatment on both sides. While the brain is off, B has the higher priority, so the camera must keep not only A's position but also yaw 0 and a field of view of 60. I then turn the real camera to 45 degrees by hand and set its field of view to 100, next to the existing move to z = 9. After the brain is enabled, one step has to give B's yaw of 90 and field of view of 30. Neither A's values nor the ones set by hand can pass.

The opening comment says that the tests check where the real camera ends up, and that the expected positions are simple to work out. Both statements become too narrow, so I reword them to cover the rotation and the field of view. All position checks stay as they are, with their tolerances. Nothing outside the tests has to change, since the setters and Quaternion functions I need are already declared in the engine's headers.

@@ -1,10 +1,10 @@
 /*
- * Drives a world frame by frame and checks which virtual camera the brain picks and where the real
- * camera ends up. Each test changes priorities, enabled states or targets first and then calls
- * Step, because the brain's choice and the camera's transform are read only after a step. The
- * fixture shares one world, one camera and one brain with a one-second linear default blend, which
- * keeps the expected positions simple to work out. The last test needs no world: it samples the
- * blend curves directly as functions of time.
+ * Drives a world frame by frame and checks which virtual camera the brain picks and which view the
+ * real camera ends up with: its position, its rotation and its field of view. Each test changes
+ * priorities, enabled states or targets first and then calls Step, because the brain's choice and
+ * the camera's view are read only after a step. The fixture shares one world, one camera and one
+ * brain with a one-second linear default blend, which keeps the expected values simple to work
+ * out. The last test needs no world: it samples the blend curves directly as functions of time.
  */
 #include <gtest/gtest.h>
 
@@ -36,14 +36,25 @@
 
     // The new camera is live from the next step, and on equal priority the one enabled last wins,
     // so the order of calls to this helper matters.
-    VirtualCamera* Virtual(const char* name, Vector3 position, int priority) {
+    // `yaw` turns the camera about the up axis, in degrees. The default field of view is the one a
+    // new VirtualCamera has.
+    VirtualCamera* Virtual(const char* name, Vector3 position, int priority, float yaw = 0.0f,
+                           float fieldOfView = 60.0f) {
         GameObject* g = world.CreateGameObject(name);
         g->GetTransform()->SetPosition(position);
+        g->GetTransform()->SetRotation(Quaternion::Euler(0, yaw, 0));
         auto* v = g->AddComponent<VirtualCamera>();
         v->SetPriority(priority);
+        v->SetFieldOfView(fieldOfView);
         return v;
     }
     Vector3 CameraPosition() const { return camera->GetTransform()->Position(); }
+    // Degrees between the real camera's rotation and a pure turn of `yaw` about the up axis.
+    // Quaternion::Angle gives exactly 0 below about 0.16 degrees, so a tolerance of 0.1 asks for
+    // that 0.
+    float AngleToYaw(float yaw) const {
+        return Quaternion::Angle(camera->GetTransform()->Rotation(), Quaternion::Euler(0, yaw, 0));
+    }
 
     World world;
     Camera* camera = nullptr;
@@ -52,11 +63,14 @@
 
 TEST_F(RenderVirtualCameraTest, BrainShowsTheHighestPriorityAndTiesGoToTheLastEnabled) {
     VirtualCamera* low = Virtual("Low", {1, 0, 0}, 5);
-    VirtualCamera* high = Virtual("High", {2, 0, 0}, 20);
+    VirtualCamera* high = Virtual("High", {2, 0, 0}, 20, 90.0f, 35.0f);
     world.Step(kFrame);
     EXPECT_EQ(brain->ActiveVirtualCamera(), high);
     EXPECT_FALSE(brain->IsBlending()) << "the first camera is cut to";
     EXPECT_EQ(CameraPosition(), (Vector3{2, 0, 0}));
+    // The cut takes over the whole view, not just the place.
+    EXPECT_NEAR(AngleToYaw(90.0f), 0.0f, 0.1f);
+    EXPECT_EQ(camera->FieldOfView(), 35.0f);
 
     VirtualCamera* tie = Virtual("Tie", {3, 0, 0}, 20);
     world.Step(kFrame);
@@ -101,6 +115,61 @@
     world.StepFrames(51, kFrame);
     EXPECT_FALSE(brain->IsBlending());
     EXPECT_NEAR(CameraPosition().x, 0.0f, 1e-4f);
+}
+
+TEST_F(RenderVirtualCameraTest, BlendTurnsAndZoomsTheViewAlongWithTheMove) {
+    VirtualCamera* wide = Virtual("Wide", {0, 0, 0}, 10, 0.0f, 60.0f);
+    VirtualCamera* narrow = Virtual("Narrow", {10, 0, 0}, 0, 90.0f, 20.0f);
+    world.Step(kFrame);
+    narrow->SetPriority(100);
+    world.Step(kFrame);  // the blend starts on the old view
+    EXPECT_TRUE(brain->IsBlending());
+    EXPECT_NEAR(AngleToYaw(0.0f), 0.0f, 0.1f);
+    EXPECT_NEAR(camera->FieldOfView(), 60.0f, 1e-3f);
+    world.StepFrames(25, kFrame);
+    // The weight is 0.5: half way from 0 to 90 degrees is 45, and half way from 60 to 20 is 40.
+    EXPECT_NEAR(AngleToYaw(45.0f), 0.0f, 0.1f);
+    EXPECT_NEAR(camera->FieldOfView(), 40.0f, 1e-2f);
+
+    // Back to Wide half way: the next blend starts from the half turned, half zoomed picture.
+    wide->SetPriority(200);
+    world.Step(kFrame);
+    EXPECT_NEAR(AngleToYaw(45.0f), 0.0f, 0.1f);
+    EXPECT_NEAR(camera->FieldOfView(), 40.0f, 1e-2f);
+    world.StepFrames(25, kFrame);
+    EXPECT_NEAR(AngleToYaw(22.5f), 0.0f, 0.1f);
+    EXPECT_NEAR(camera->FieldOfView(), 50.0f, 1e-2f);
+    world.StepFrames(26, kFrame);
+    EXPECT_FALSE(brain->IsBlending());
+    EXPECT_NEAR(AngleToYaw(0.0f), 0.0f, 0.1f);
+    EXPECT_NEAR(camera->FieldOfView(), 60.0f, 1e-3f);
+}
+
+TEST_F(RenderVirtualCameraTest, ZoomFollowsTheBlendCurveAndThenTheLiveCamera) {
+    // Both cameras share a place and a direction, so the field of view is all that changes.
+    brain->SetDefaultBlend({CameraBlendStyle::EaseInOut, 1.0f, {}});
+    Virtual("Wide", {0, 0, 0}, 10);
+    VirtualCamera* narrow = Virtual("Narrow", {0, 0, 0}, 0, 0.0f, 20.0f);
+    world.Step(kFrame);
+    narrow->SetPriority(100);
+    world.Step(kFrame);
+    world.StepFrames(5, kFrame);
+    // After a tenth of the time the curve is at about 0.028, which gives about 58.9; a linear zoom
+    // would already be at 56.
+    EXPECT_GT(camera->FieldOfView(), 58.0f);
+    for (int i = 0; i < 40; ++i) {
+        world.Step(kFrame);
+        EXPECT_NEAR(camera->FieldOfView(), 60.0f - 40.0f * brain->BlendWeight(), 1e-3f);
+    }
+    world.StepFrames(6, kFrame);
+    EXPECT_FALSE(brain->IsBlending());
+    EXPECT_NEAR(camera->FieldOfView(), 20.0f, 1e-3f);
+
+    // A zoom of the live camera is no change of camera: it shows at the next step, unblended.
+    narrow->SetFieldOfView(30.0f);
+    world.Step(kFrame);
+    EXPECT_FALSE(brain->IsBlending());
+    EXPECT_NEAR(camera->FieldOfView(), 30.0f, 1e-3f);
 }
 
 TEST_F(RenderVirtualCameraTest, CustomBlendsByCameraNameOverrideTheDefault) {
@@ -138,7 +207,7 @@
 
 TEST_F(RenderVirtualCameraTest, DisabledBrainFreezesTheCameraAndCutsWhenEnabledAgain) {
     VirtualCamera* a = Virtual("A", {0, 0, 0}, 10);
-    VirtualCamera* b = Virtual("B", {0, 0, 10}, 0);
+    VirtualCamera* b = Virtual("B", {0, 0, 10}, 0, 90.0f, 30.0f);
     world.Step(kFrame);
     brain->SetEnabled(false);
     b->SetPriority(50);
@@ -146,7 +215,12 @@
     // off.
     world.StepFrames(3, kFrame);
     EXPECT_EQ(CameraPosition(), (Vector3{0, 0, 0}));
-    camera->GetTransform()->SetPosition({0, 0, 9});  // moved by hand while off
+    EXPECT_NEAR(AngleToYaw(0.0f), 0.0f, 0.1f);
+    EXPECT_EQ(camera->FieldOfView(), 60.0f);
+    // Moved, turned and zoomed by hand while off.
+    camera->GetTransform()->SetPosition({0, 0, 9});
+    camera->GetTransform()->SetRotation(Quaternion::Euler(0, 45, 0));
+    camera->SetFieldOfView(100.0f);
     brain->SetEnabled(true);
     // A blend would start away from B, so being exactly at z = 10 after a single step proves a
     // cut. Neither the old view of A nor the hand-set z = 9 may show through.
@@ -154,6 +228,9 @@
     EXPECT_FALSE(brain->IsBlending());
     EXPECT_EQ(brain->ActiveVirtualCamera(), b);
     EXPECT_EQ(CameraPosition(), (Vector3{0, 0, 10}));
+    // The same holds for the turn of 45 degrees and the field of view of 100 set by hand.
+    EXPECT_NEAR(AngleToYaw(90.0f), 0.0f, 0.1f);
+    EXPECT_EQ(camera->FieldOfView(), 30.0f);
     (void)a;
 }
 
